Scoring a confusion matrix with macro or micro F1 does redundant work. The class list is built twice, and the true positives of every class are looked up twice, once for the precision half and once for the recall half. The weighted averages likewise compute the support of each class twice. These metrics probably run for many candidate predictions, so the repeated work adds up. We want macro F1, micro F1 and the weighted averages to do less matrix work per score, without making any other metric slower. Every score must stay exactly as it is today, including the NaN cases.

Macro handles F1 by calling itself twice, for Measure::Precision and for Measure::Recall, and Micro does the same. Each inner call asks the matrix for Classes(), which returns a vector by value, and then visits every class. Both calls also need TruePositives for each class, so macro and micro F1 fetch that number twice per class. Weighted has a smaller version of the same problem: it calls cm.Support(c) once for the product and again for the total. Support is TruePositives plus FalseNegatives, so the second call repeats two queries whose answer is already known.

The useful observation is that precision and recall share everything except their error term. Precision needs the false positives and recall needs the false negatives, while the class list and the true positives are common to both. One loop can therefore collect both halves. The other measures must not pay for this, so the loop asks for FalsePositives only when the measure is not Recall, and for FalseNegatives only when it is not Precision. Plain macro or micro precision then makes the same matrix queries as now, and so does plain recall.

For Macro, the loop needs the zero-guarded division applied to a true positive count that it already holds. PrecisionOf and RecallOf take the matrix and a label, so calling both would fetch the true positives twice again. Their bodies are the same formula with a different error count, so I move that formula into a helper that takes two numbers, and let both functions call it. The guard then exists in one place, and MeasureOf can keep calling PrecisionOf and RecallOf with their present signatures.

Micro must not use that helper. Its division is unguarded today, so a total of zero gives NaN, and the guarded formula would turn that into 0. I keep the plain tp / (tp + fp) and tp / (tp + fn) there. HarmonicMean also stays unguarded, so macro F1 still gives NaN when macro precision and macro recall are both 0. An empty class list still divides 0 by 0 in Macro.

Take true labels 1, 1, 2 predicted as 1, 3, 2. The classes are 1 and 2. Macro precision is 1, macro recall is (0.5 + 1) / 2 = 0.75, and macro F1 is 1.5 / 1.75, about 0.857. The present lines reach that with two Classes() calls and four TruePositives calls. The new lines need one Classes() call and two TruePositives calls, and reach the same value. The two FalsePositives and two FalseNegatives calls remain. Micro F1 on the same rows pools TP 2, FP 0 and FN 1, which gives precision 1, recall 2/3 and F1 0.8, with the same saving in calls. Weighted recall is (0.5 * 2 + 1 * 1) / 3, about 0.667, and calls Support twice instead of four times.

Results have to match exactly and not just closely, because row weights can be fractional and a different order of addition could change the last digits. Each sum still visits the classes in the order of Classes() and adds the same terms, and each mean is still a sum divided by the class count. This is also why I do not count directly from the label vectors without building the matrix: with weights, that would add numbers in a different order. It would also have to reproduce the matrix rules for NaN labels and for predicted labels that never occur as a true label.

In Weighted I stop at holding the support in a local variable. MeasureOf still fetches its own true positives, so that count is read twice per class instead of three times. Removing the last repeat would mean passing counts through MeasureOf and F1Of as well, and the one-class metrics would gain nothing from it. FalsePositives is probably the most expensive query when there are many classes, because it has to look across the other true labels. The number of those calls does not change, so the gain is a constant factor.

A test should pin macro, micro and weighted scores for the rows above, once without weights and once with fractional weights, and compare them with exact equality against the present values. It should also cover a row with a NaN true label, and an input with no correct prediction, where macro and micro F1 must both stay NaN. Nothing changes for callers: metric names and signatures stay as they are.

@@ -8,18 +8,18 @@
 namespace symreg::metrics {
 namespace {
 
-// A label that was never predicted gives 0 instead of 0/0. With 3 true and 1 false positives the
-// result is 3 / 4 = 0.75.
+// Precision when errors is FP, recall when it is FN. A label that was never predicted gives a
+// precision of 0 instead of 0/0. With 3 true and 1 false positives the result is 3 / 4 = 0.75.
+double GuardedRatio(double tp, double errors) {
+  return tp + errors == 0 ? 0.0 : tp / (tp + errors);
+}
+
 double PrecisionOf(const ConfusionMatrix& cm, double c) {
-  const double tp = cm.TruePositives(c);
-  const double fp = cm.FalsePositives(c);
-  return tp + fp == 0 ? 0.0 : tp / (tp + fp);
+  return GuardedRatio(cm.TruePositives(c), cm.FalsePositives(c));
 }
 
 double RecallOf(const ConfusionMatrix& cm, double c) {
-  const double tp = cm.TruePositives(c);
-  const double fn = cm.FalseNegatives(c);
-  return tp + fn == 0 ? 0.0 : tp / (tp + fn);
+  return GuardedRatio(cm.TruePositives(c), cm.FalseNegatives(c));
 }
 
 // Unguarded: NaN when TP, FP and FN are all 0.
@@ -51,26 +51,34 @@
 // Mean of the measure over the classes; macro F1 is the harmonic mean of macro
 // precision and macro recall instead.
 double Macro(Measure measure, const ConfusionMatrix& cm) {
-  if (measure == Measure::F1) return HarmonicMean(Macro(Measure::Precision, cm), Macro(Measure::Recall, cm));
   const std::vector<double> classes = cm.Classes();
-  double sum = 0;
-  for (double c : classes) sum += MeasureOf(measure, cm, c);
+  // One pass serves both halves of F1; precision or recall alone skips the other's error count.
+  double precision = 0, recall = 0;
+  for (double c : classes) {
+    const double tp = cm.TruePositives(c);
+    if (measure != Measure::Recall) precision += GuardedRatio(tp, cm.FalsePositives(c));
+    if (measure != Measure::Precision) recall += GuardedRatio(tp, cm.FalseNegatives(c));
+  }
   // Each row with a NaN true label is a class of its own that scores 0 in precision and recall, so
   // one perfect class plus one such row averages 0.5.
-  return sum / static_cast<double>(classes.size());
+  precision /= static_cast<double>(classes.size());
+  recall /= static_cast<double>(classes.size());
+  if (measure == Measure::F1) return HarmonicMean(precision, recall);
+  return measure == Measure::Precision ? precision : recall;
 }
 
 // Pools the counts of the classes before dividing. Only true labels are visited, so precision and
 // recall can differ: true 1,1,2 predicted as 1,3,2 has TP 2, FP 0 and FN 1, hence precision 1 and
 // recall 2/3.
 double Micro(Measure measure, const ConfusionMatrix& cm) {
-  if (measure == Measure::F1) return HarmonicMean(Micro(Measure::Precision, cm), Micro(Measure::Recall, cm));
-  double tp = 0, other = 0;
+  double tp = 0, fp = 0, fn = 0;
   for (double c : cm.Classes()) {
     tp += cm.TruePositives(c);
-    other += measure == Measure::Precision ? cm.FalsePositives(c) : cm.FalseNegatives(c);
+    if (measure != Measure::Recall) fp += cm.FalsePositives(c);
+    if (measure != Measure::Precision) fn += cm.FalseNegatives(c);
   }
-  return tp / (tp + other);
+  if (measure == Measure::F1) return HarmonicMean(tp / (tp + fp), tp / (tp + fn));
+  return tp / (tp + (measure == Measure::Precision ? fp : fn));
 }
 
 // Mean weighted by each class's support; F1 is averaged class by class here, unlike in Macro and
@@ -78,8 +86,9 @@
 double Weighted(Measure measure, const ConfusionMatrix& cm) {
   double sum = 0, support = 0;
   for (double c : cm.Classes()) {
-    sum += MeasureOf(measure, cm, c) * cm.Support(c);
-    support += cm.Support(c);
+    const double classSupport = cm.Support(c);
+    sum += MeasureOf(measure, cm, c) * classSupport;
+    support += classSupport;
   }
   return sum / support;
 }
